Application::Start spells out how a remembered window size is read and range-checked in the middle of opening the window, including a separate fallback for a missing preference store on each side. That buries the simple rule that --size beats the remembered size, which beats the screen's size. Make this choice easy to read in Start, with the same window size as today in each case.

In the windowed branch, Start fills windowOptions from host.screen and then considers the size remembered in the preference store. To do that it fetches the store, reads kWindowWidthKey and kWindowHeightKey with the same null check repeated for each, defines a usable lambda, and finally tests three conditions at once. Only one of those conditions, !options_.size, is about this run's options. The other two ask whether the stored pair is valid, which is a question about the store alone.

I want to separate those two questions. A file-local function, RememberedWindowSize, takes the host and returns an optional WindowSize: the stored pair when both sides are in range, otherwise nothing. Start then only decides whether to ask for it. The null check on the store happens once, as an early return, so the fallback of 0 is no longer needed. WindowSize is the type the command line already uses for its size, so no new type is needed. A private member function would work too, but it would need a declaration in the class for something that uses no Application state. Folding everything, including the host.screen default, into one function that returns window options would hide the order of precedence again, and that order is what a reader of Start should see.

Take a run without --size and a stored 20000 by 900. At present rememberedWidth is 20000, usable rejects it, and windowOptions keeps both sides from host.screen. With the function, the same range check fails for the width, the result is empty, and windowOptions keeps the same two sides. With a stored 1600 by 900, assuming both sides are within the limits, the present code assigns both values, and the new code assigns them from the returned pair. If --size is given, neither version takes the stored pair.

Two details need care. A store without these keys probably gives 0 from GetInt, as the present code's own fallback does, and the check against engine::kMinimumWindowSide should reject that. I keep that comparison exactly as it is, with both ends inclusive, so the handling of missing or odd values does not move. The other detail is that the store is now read only when --size is absent, whereas today it is read regardless. GetInt is called through a pointer to const, so skipping the read should have no visible effect. The comment about dropping a pair belongs with the range check, so it moves to the function, and Start keeps a short one about precedence.

The result to pin down is the size requested from GameWindow::Open, since the window is fitted to the display's usable area afterwards and may end up smaller. Useful cases are a valid stored pair, a pair with one side out of range, and a valid stored pair together with --size. The middle case matters most, because it would catch a version that checks each side independently and mixes a stored height with a default width.

@@ -77,6 +77,21 @@
 // How long a minimised window sleeps between looks at the event queue.
 constexpr int kPausedWaitMilliseconds = 250;
 
+// The window size kept in the preference store, or nothing unless both sides are in range. A
+// stored 20000 by 900 is dropped as a pair, so the two sides are not mixed from different sources.
+std::optional<WindowSize> RememberedWindowSize(const engine::Host& host) {
+    const auto* store = host.GetService<engine::PreferenceStore>();
+    if (!store) return std::nullopt;
+    WindowSize size{};
+    size.width = store->GetInt(kWindowWidthKey);
+    size.height = store->GetInt(kWindowHeightKey);
+    const auto usable = [](int side) {
+        return side >= engine::kMinimumWindowSide && side <= kLargestWindowSide;
+    };
+    if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+    return size;
+}
+
 // Nanoseconds on the steady clock, so a change of the system time cannot make a frame negative or
 // huge. Only the difference between two readings means anything.
 int64_t NowTicks() {
@@ -229,18 +244,12 @@
         engine::GameWindow::Options windowOptions;
         windowOptions.width = host.screen.width;
         windowOptions.height = host.screen.height;
-        const auto* store = host.GetService<engine::PreferenceStore>();
-        const int rememberedWidth = store ? store->GetInt(kWindowWidthKey) : 0;
-        const int rememberedHeight = store ? store->GetInt(kWindowHeightKey) : 0;
-        const auto usable = [](int side) {
-            return side >= engine::kMinimumWindowSide && side <= kLargestWindowSide;
-        };
-        // An explicit --size wins over the remembered one, and both remembered sides must be in
-        // range. A stored 20000 by 900 is dropped as a pair, leaving the size from host.screen, so
-        // the two sides are not mixed from different sources.
-        if (!options_.size && usable(rememberedWidth) && usable(rememberedHeight)) {
-            windowOptions.width = rememberedWidth;
-            windowOptions.height = rememberedHeight;
+        // An explicit --size wins over the remembered one; without a usable remembered size the
+        // one from host.screen stays.
+        const auto remembered = options_.size ? std::nullopt : RememberedWindowSize(host);
+        if (remembered) {
+            windowOptions.width = remembered->width;
+            windowOptions.height = remembered->height;
         }
         window_ = engine::GameWindow::Open(windowOptions);
         if (!window_) {
